The tests that hold the audio decoder have two weaknesses. A test that returns early destroys its gate while the decoding thread may still be waiting in it, so a plain failure can turn into a crash or a hang. The checks that a clip is not ready yet also pass when the decoder simply has not got to the clip, so they prove little. Dropping a gate at any moment should be safe and let the queued clips through. The not-ready checks should run with the decoder known to be held, and the one-shot case should show that the call really waited.

DecoderGate installs a before-decode hook that captures `this`, and the hook waits on a mutex, a condition variable and a flag that are members of the gate. The gate is a local of the test, held through a `std::unique_ptr`, while the hook runs on the decoding thread. So two threads use the same members, but only the test's scope decides how long those members live.

The destructor calls `release()`, which looks sufficient but is not. It sets `released_`, notifies, and returns, and then `open_` and `m_` are destroyed. The decoder still has to wake inside `open_.wait`, reacquire `m_` and read `released_`. Nothing makes the destructor wait for that, so the decoder can end up locking a mutex that no longer exists.

There is a second way to reach the same fault. The destructor leaves the hook installed. If another clip is still queued when the gate goes away, the decoder calls the hook again for that clip, and `this` then points at freed memory. This happens even if the first wake-up went well.

When everything passes, the tests wait for their clips before the gate goes out of scope, so the fault stays hidden. It appears when an `ASSERT_` returns early. In the scene test, the `ASSERT_TRUE` on `loadSceneNow` comes right after the gate is created. If the load fails after some clip has been queued, the test returns with the decoder inside the hook. What should be one readable failure becomes undefined behaviour, at the moment when the message matters most.

The other weakness concerns what the gate proves. After the scene load, the test expects `clipReady` to be false for its clips. That is true when the decoder is held, but it is equally true when the decoding thread has not been scheduled yet. If the hook stopped being called at all, those checks could still pass on a busy machine. The gate needs a way to tell the test that the decoder has arrived.

For the lifetime I move the mutex, the condition variable and the flags into a small `State` held by `std::shared_ptr`, and the hook captures its own copy of that pointer. Whichever side finishes last frees the state. After the gate is destroyed, `released` stays true in the shared state, so a later call to the hook falls straight through. The behaviour on release is the same as before, and only the ownership differs.

Clearing the hook in the destructor is the obvious alternative, but it is wrong here. The loop test assigns a fresh gate to a pointer that still owns the old one. The right-hand side is built first and installs its hook, and only then is the old gate destroyed. A destructor that set an empty hook would therefore disable the new gate. Clearing the hook would also do nothing for a decoder already waiting inside it.

Making the destructor wait until the decoder has left the hook would also be possible. It would need a count of threads inside the hook, and it would still leave the installed hook pointing at a dead object for the next clip. Shared ownership covers both situations with less code. I also delete the copy operations, since a copied gate would release the shared state when the copy is destroyed.

To show that the decoder is held, the hook sets `reached` and notifies before it waits, and `waitForDecoder()` blocks until that flag is set. Both conditions use one condition variable, which is fine because every wait has its own predicate and every wake-up is a `notify_all`. The wait is limited to 10 seconds and returns false after that, so a decoder that never comes gives an ordinary assertion failure instead of a stuck run.

Take the loop test, which queues "music_level" and "laser". With the present lines, suppose the test stops right after the two `preload` calls. The decoder wakes from the first clip and then enters the hook again for the second, through a `this` that is gone. With the new lines the same stop leaves the state alive through the hook's copy. The decoder sees `released` as true for the first clip and passes straight through for the second, so both clips get decoded.

The one-shot at the end of that test has a gap of its own. A thread releases the gate after 50 milliseconds while the test calls `playOneShot("coin")`, and the test then checks the channel and that "coin" was heard. A call that decoded the clip itself without waiting would satisfy both checks. I now wait until the decoder is at the gate with the clip, confirm that "coin" is not ready, and check `gate->released()` as soon as the call returns. A call that comes back before the release finds false there and fails. One that really waited finds true, because decoding cannot go on until the flag is set.

That check does not depend on the exact timing. If the machine stalls and the release happens before `playOneShot` is entered, `released()` is still true and the test passes, though it proves less in that run. The 50 milliseconds only give a call that does not wait the time to be caught. I leave the delay as it is, because making it longer would only slow the suite.

The remaining checks get sharper in the same spirit. The scene test asserts that the decoder has arrived before it looks at any clip, and looks at "music_camp" again after two frames, so a frame that decoded it would be noticed. The loop test checks that neither of its clips is ready once the decoder is held, and that nothing has been heard before the release. All of this relies on a clip not being kept from an earlier test. The existing expectations that nothing is heard or ready early probably depend on that already.

A new case should pin down the gate itself. It queues two clips, waits for the decoder, starts a "laser" loop, and lets the gate go out of scope while the clip is still held. It then calls `waitForClips()` and expects both clips to be ready and the loop to have been heard once. With the present gate that sequence reads freed memory, so a failure might only show under a sanitizer. With shared state it is well defined. The one extra include is `<memory>`, which the `std::make_unique` calls need as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,28 +155,49 @@
 }
 
 // Holds the decoding thread until released, so a test can look at a frame that comes before a
-// clip is ready.
+// clip is ready. The hook owns a share of the gate's state instead of pointing at the gate: a
+// test that returns early drops its gate while the decoder is inside the hook, or still has
+// clips to bring through it.
 class DecoderGate {
   public:
-    DecoderGate() {
-        Audio::setBeforeDecodeHook([this](std::string_view) {
-            std::unique_lock lock(m_);
-            open_.wait(lock, [this] { return released_; });
+    DecoderGate() : state_(std::make_shared<State>()) {
+        Audio::setBeforeDecodeHook([state = state_](std::string_view) {
+            std::unique_lock lock(state->m);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
         });
     }
     ~DecoderGate() { release(); }
+    DecoderGate(const DecoderGate&) = delete;
+    DecoderGate& operator=(const DecoderGate&) = delete;
+    // Waits until the decoder has come to the gate with a clip: before that, a clip may be not
+    // ready only because the decoder has not got to it. False when it does not come.
+    bool waitForDecoder() {
+        std::unique_lock lock(state_->m);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return state_->reached; });
+    }
+    bool released() const {
+        std::lock_guard lock(state_->m);
+        return state_->released;
+    }
     void release() {
         {
-            std::lock_guard lock(m_);
-            released_ = true;
+            std::lock_guard lock(state_->m);
+            state_->released = true;
         }
-        open_.notify_all();
+        state_->changed.notify_all();
     }
 
   private:
-    std::mutex m_;
-    std::condition_variable open_;
-    bool released_ = false;
+    struct State {
+        std::mutex m;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 TEST_F(AudioTest, ASceneLoadDecodesItsClipsOffTheFrameAndItsMusicStartsOnceDecoded) {
@@ -194,6 +216,7 @@
     auto gate = std::make_unique<DecoderGate>();
     std::string error;
     ASSERT_TRUE(Engine::get().loadSceneNow("Clip Scene", &error)) << error;
+    ASSERT_TRUE(gate->waitForDecoder());
     // The load returned with the decoder held: nothing of the scene was decoded on this thread,
     // and the music has not started, though it counts as playing.
     AudioSource* music = Engine::get().findObjectOfType<AudioSource>();
@@ -205,6 +228,8 @@
         EXPECT_FALSE(Audio::clipReady(clip));
     }
     frames(2);
+    // Running frames does not decode the waiting music either.
+    EXPECT_FALSE(Audio::clipReady("music_camp"));
     EXPECT_TRUE(heard_.empty());
 
     gate->release();
@@ -226,6 +251,9 @@
     auto gate = std::make_unique<DecoderGate>();
     Audio::preload("music_level");
     Audio::preload("laser");
+    ASSERT_TRUE(gate->waitForDecoder());
+    EXPECT_FALSE(Audio::clipReady("music_level"));
+    EXPECT_FALSE(Audio::clipReady("laser"));
     AudioSource* stopped = source("music_level", true);
     AudioSource* destroyed = source("laser", true);
     AudioSource* kept = source("music_level", true);
@@ -234,6 +262,7 @@
     EXPECT_FALSE(stopped->isPlaying());
     Destroy(destroyed->gameObject());
     frames(1);
+    EXPECT_TRUE(heard_.empty());
     gate->release();
     Audio::waitForClips();
     frames(1);
@@ -244,14 +273,38 @@
     heard_.clear();
     gate = std::make_unique<DecoderGate>();
     Audio::preload("coin");
+    ASSERT_TRUE(gate->waitForDecoder());
+    EXPECT_FALSE(Audio::clipReady("coin"));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate->release();
     });
     EXPECT_GE(Audio::playOneShot("coin"), 0);
+    EXPECT_TRUE(gate->released());  // it came back only once the decoder could go on
     opener.join();
     EXPECT_EQ(heard_, std::vector<std::string>{"coin"});
 }
 
+TEST_F(AudioTest, AGateDroppedWhileItHoldsTheDecoderLetsTheQueuedClipsThrough) {
+    ASSERT_TRUE(Audio::open(true));
+    listen();
+    {
+        // As in a test that returns early: nobody releases the gate before it goes.
+        DecoderGate gate;
+        Audio::preload("music_level");
+        Audio::preload("laser");
+        ASSERT_TRUE(gate.waitForDecoder());
+        source("laser", true);
+        EXPECT_TRUE(heard_.empty());
+    }
+    // The hook is still set: the decoder goes through it again for the second clip.
+    Audio::waitForClips();
+    for (const char* clip : {"music_level", "laser"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(Audio::clipReady(clip));
+    }
+    EXPECT_EQ(heard_, std::vector<std::string>{"laser"});
+}
+
 }  // namespace
 }  // namespace md
